The message boxes for alerts and confirmations can carry an error message or a server address, but nothing ensures that the user can copy it. Whether the text can be selected depends on the desktop style. Users should be able to select the text with the mouse and copy the selection with the usual copy shortcut, or the whole message when nothing is selected, so they can pass it on accurately.

The box gets its first line through `setText` and the text below it through `setInformativeText`, and then a loop sets every `QLabel` to plain text. Nothing there sets the interaction flags of the labels, so Qt takes them from the active style. Qt's common style only makes links clickable, which is useless for plain text. The box also has no copy shortcut of its own here. `QMessageBox` has a built-in one only on Windows, and the language choice from `LANGUAGE` and `LC_ALL` suggests that this program mostly runs elsewhere.

The loop over the labels is the right place for selection, because it already reaches the informative label. I would rather not rely on `QMessageBox::setTextInteractionFlags`, since as far as I know it only affects the main label, and the longer text sits in the other one. I choose `Qt::TextSelectableByMouse` without the keyboard flag. The labels then take focus on a click but stay out of the tab order, so the buttons should keep their initial focus. A visible copy button would need a translated caption and would mix with the buttons that callers add themselves, so a `QShortcut` owned by the box fits better.

The shortcut has to decide what to copy. If the focused widget is a label with a selection, that selection is copied. Otherwise the first line and the informative text are copied, joined by a line break. Looking at the focused label also avoids ambiguity if both labels still hold a selection. If the informative text is empty, only the first line is copied, without a trailing line break. One Qt detail matters: `selectedText()` separates lines with U+2029 rather than a line break, so that character has to be converted before the text reaches the clipboard.

Take a box with the first line "Fehler" and the informative text "Zeile 1\nZeile 2". Today, under the common style, neither text can be selected, and the copy shortcut leaves the clipboard unchanged outside Windows. With the new behaviour, pressing it while a button has focus puts "Fehler\nZeile 1\nZeile 2" on the clipboard. If the user selects both lines of the informative text first, the clipboard receives "Zeile 1\nZeile 2" with an ordinary line break. On Windows the shortcut probably takes precedence over Qt's own, so the copied text would lose Qt's dashed framing and button captions.

The update installation also uses `meldungsFenster`, so its box gains the same behaviour without any change at the call. The lambda can hold a reference to the box safely, because the shortcut is its child and is destroyed with it. A test should check the interaction flags on the labels, the copied text without a selection, a selection across a line break, and an empty informative text. It should also confirm that the labels still use `Qt::PlainText`, since markup in an error message must remain literal text.

@@ -7,12 +7,15 @@
 #include "SorvanePontivo/Dialoge.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,29 @@
 
 QString tx(std::string_view schluessel, std::initializer_list<TextArgument> argumente = {}) {
   return QString::fromStdString(Texte::t(schluessel, argumente));
+}
+
+// What the copy shortcut takes from a message box: the selection in the label that has the focus,
+// otherwise the whole message.
+QString kopierText(const QMessageBox& box) {
+  const auto* label = qobject_cast<QLabel*>(box.focusWidget());
+  if (label && label->hasSelectedText()) {
+    // Qt separates the lines of a selection with U+2029 instead of a line break.
+    QString auswahl = label->selectedText();
+    auswahl.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return auswahl;
+  }
+  QString alles = box.text();
+  const QString info = box.informativeText();
+  if (!info.isEmpty()) alles += QLatin1Char('\n') + info;
+  return alles;
+}
+
+// The shortcut belongs to the box and is freed with it, so the reference stays valid.
+void kopierenErmoeglichen(QMessageBox& box) {
+  auto* kuerzel = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(kuerzel, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(kopierText(box)); });
 }
 
 void nachVorn(QWidget& w) {
@@ -43,7 +69,12 @@
   box->setText(QString::fromStdString(titel));
   box->setInformativeText(QString::fromStdString(text));
   // QMessageBox's informative label has no format of its own: force plain text on every label.
-  for (QLabel* l : box->findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
+  // Whether text can be selected is up to the style unless it is set, so that is fixed here too.
+  for (QLabel* l : box->findChildren<QLabel*>()) {
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+  kopierenErmoeglichen(*box);
   // QMessageBox makes itself as narrow as its short first line and the longest word, so a
   // sentence would wrap after every other word: the text asks for the width of its longest line,
   // up to about 75 characters, and wraps beyond that.
